The review list tests mostly check single cells or group names, so much of what a person reads in the list could go wrong without a failure: a caption count, a mark in a neighbouring group, or files swapped inside a sorted group. After filtering, marking, sorting, taking files out and choosing another kept file, the tests should compare the complete rows the list shows, with failure texts where the step is not obvious. Two comments also describe something other than the code beside them, and they should say what really happens. No existing expectation may become weaker.

These tests are about a list that people read and then act on: captions such as "song.mp3   (2 copies)", mark cells "[X]" and "[  ]", and paths. The file already has a helper, Shown, that turns the view into a list of texts. Only the "BACKUP" filter step compares its complete result, though. The other steps look at a count, a caption or a few cells.

The regular expression step is a clear case. After SetFilter with "^/srv/.*\\.ISO$" the present check reads only Shown(m).value(0) and expects "big.iso   (2 copies)". If the filter kept the header but lost the row "[X]/home/ann/Downloads/big.iso", which does not match the expression itself, that check would still pass. Yet keeping a matching group whole is exactly what the filter is meant to do. With the new expectation, the result has to be three rows: the caption, "[  ]/srv/iso/big.iso" and "[X]/home/ann/Downloads/big.iso".

The "CAFÉ" step is weaker still, because it only asks that ShownGroupCount() is 1. A filter that picked the song group would satisfy it. Comparing the rows with the café group settles both which group is shown and that all three of its files come along.

Choosing another kept file shows the same gap across groups. After MakeKept(7) the present lines read rows 5, 6 and 7 and then check that four files are marked. Suppose the operation also swapped the marks of the two songs: row 2 would read "[X]" and row 3 "[  ]", the total would still be 4, and the test would pass. Under the new lines the first group must still read "[  ]/home/ann/Music/song.mp3" followed by "[X]/mnt/Backup/music/song.mp3", so the swap fails. The caption "café.txt   (3 copies)" is compared as well, which none of the present lines in that test do.

I want the expected rows written out once, because nearly every step starts from the list FillThree makes. Three small functions, SongRows, CafeRows and IsoRows, each give one group's caption, its first file unmarked and its other copies marked. An expectation then reads as an order of groups, for example IsoRows() + SongRows() + CafeRows(). I prefer this to repeating ten literals at each step, where a reader would have to compare long lists to see what an operation is supposed to change.

I also considered building the expected rows from the data FillThree passes to the model. That would repeat the caption and mark rules inside the test, and a mistake in the rule could then sit on both sides of the comparison. Plain literals show the text as a person sees it. Writing them one row per line makes each list look like the grid.

Three steps end in a café group that differs from the filled one, and I spell those rows out where they arise. After the marking rules all three café files are unmarked. After row 7 is taken out, the caption says two copies and the /tmp file is gone. After MakeKept(7) the /tmp file comes first and unmarked, with the other two marked in their previous order. Deriving these by editing CafeRows() in code would be shorter, but the outcome would be harder to read.

Sorting needs the comparison after each order, since the present checks look mostly at header names. Sorting by name gives big.iso, café.txt, song.mp3, and the names alone would stay right even if the two files under song.mp3 changed places. The new lines compare every row for size, name and kept path. The check of the marks in rows 2 and 3 after the size sort gives way to the full comparison, which includes those two cells, so nothing is loosened there.

For the sort by copy count I keep the claim narrower. Two groups have two copies each, so the step pins only the café group at the front. The first four shown rows must be its caption and three files, in the order they were filled. That is stronger than the present check of the first header name and assumes nothing about the order of the tied groups.

The filter has to be considered in the last sorting step. With "home/bob" active, returning to the original order must leave exactly the café group in the view, so I compare all four rows there. I then clear the filter and compare all ten. Without clearing it, the view could not show that the files of the other two groups are back in place, because they are filtered out at that moment.

For removals the row numbers shift, and the complete list documents that well. After row 7 goes, the list has nine rows. Removing row 2 then takes the whole song group, which leaves the shortened café group followed by big.iso. Row 4 is now the big.iso header, and removing it leaves three rows. Comparing the rows after each call shows why the next row number is the right one, and the existing counts and caption checks stay beside it.

Refusals deserve a check of their own. The present lines confirm that MakeKept returns false for the struck row 3 and for the header in row 1, but nothing afterwards looks at the list. A refusal that had already moved or unmarked something would go unnoticed. The final comparison requires the same rows as after the successful MakeKept(7). Striking row 3 sets a style flag, so its "[X]" text should remain.

Two comments need correcting along the way. The one above Shown promises "name@folder" for file rows, while the expected rows are a mark followed by a path, such as "[X]/mnt/Backup/music/song.mp3". The other says the marking step keeps the newest file of each shown group, but the requests are MarkUnder for "/tmp" and UnmarkUnder for "/". A maintainer who trusted it would expect one kept file, where the outcome is a café group with no marks at all.

The failure texts matter because the same kind of comparison now appears many times. Where the step is not plain from the expression, a short text says which order or rule is meant, for example "by the kept file's path". The expectations rest on the fill, on the checks already there and on the documented behaviour of the model's calls, so the program itself needs no change. What the tests now pin down is the text in the caption, mark and path cells, together with the order of the rows.

@@ -28,8 +28,8 @@
     }
 }
 
-// The files of the shown rows, as the view sees them: "name@folder" for file rows, the
-// caption for headers.
+// The shown rows, in the view's order: the mark and then the path for file rows
+// ("[X]/tmp/a.txt"), the caption for headers.
 QStringList Shown(const ResultsModel& m) {
     QStringList rows;
     for (int q = 0; q < m.rowCount(); ++q) {
@@ -40,6 +40,33 @@
     return rows;
 }
 
+// What the view shows of each group FillThree makes: the caption, the first file unmarked,
+// its copies marked.
+QStringList SongRows() {
+    return {
+        u"song.mp3   (2 copies)"_s,
+        u"[  ]/home/ann/Music/song.mp3"_s,
+        u"[X]/mnt/Backup/music/song.mp3"_s,
+    };
+}
+
+QStringList CafeRows() {
+    return {
+        u"café.txt   (3 copies)"_s,
+        u"[  ]/home/ann/docs/café.txt"_s,
+        u"[X]/home/bob/café.txt"_s,
+        u"[X]/tmp/café.txt"_s,
+    };
+}
+
+QStringList IsoRows() {
+    return {
+        u"big.iso   (2 copies)"_s,
+        u"[  ]/srv/iso/big.iso"_s,
+        u"[X]/home/ann/Downloads/big.iso"_s,
+    };
+}
+
 void FillThree(ResultsModel& m) {
     Fill(m, {{"song.mp3", 100, {u"/home/ann/Music"_s, u"/mnt/Backup/music"_s}},
              {"café.txt", 5, {u"/home/ann/docs"_s, u"/home/bob"_s, u"/tmp"_s}},
@@ -55,21 +82,24 @@
     ResultsModel m;
     FillThree(m);
     EXPECT_EQ(m.GroupCount(), 3);
+    EXPECT_EQ(Shown(m), SongRows() + CafeRows() + IsoRows()) << "no filter yet";
     ASSERT_TRUE(m.SetFilter(u"BACKUP"_s, false));
     EXPECT_EQ(m.ShownGroupCount(), 1);
-    EXPECT_EQ(Shown(m), (QStringList{u"song.mp3   (2 copies)"_s, u"[  ]/home/ann/Music/song.mp3"_s,
-                                     u"[X]/mnt/Backup/music/song.mp3"_s}));
+    EXPECT_EQ(Shown(m), SongRows()) << "one matching path shows its whole group";
     EXPECT_EQ(m.QtRow(5), -1) << "a row of a group left out is not in the view";
     EXPECT_EQ(m.data(m.index(1, 3)).toString(), u"/home/ann/Music/song.mp3"_s);
 
     EXPECT_TRUE(m.SetFilter(u"CAFÉ"_s, false));
     EXPECT_EQ(m.ShownGroupCount(), 1);
+    EXPECT_EQ(Shown(m), CafeRows()) << "an accented letter matches in any case";
     EXPECT_TRUE(m.SetFilter(u"^/srv/.*\\.ISO$"_s, true));
-    EXPECT_EQ(Shown(m).value(0), u"big.iso   (2 copies)"_s);
+    EXPECT_EQ(Shown(m), IsoRows()) << "the copy the expression does not match is shown too";
     EXPECT_FALSE(m.SetFilter(u"(unclosed"_s, true));
     EXPECT_EQ(m.ShownGroupCount(), 3) << "an invalid expression hides nothing";
-
-    // Keep the newest of each shown group: the hidden groups' marks stay as they were.
+    EXPECT_EQ(Shown(m), SongRows() + CafeRows() + IsoRows());
+
+    // Mark under /tmp, then unmark under /, with one group shown: it ends without a mark,
+    // and the hidden groups' marks stay as they were.
     m.SetFilter(u"/home/ann"_s, false);
     EXPECT_EQ(m.ShownGroupCount(), 3);
     m.SetFilter(u"docs"_s, false);
@@ -81,7 +111,15 @@
     EXPECT_EQ(m.rowCount(), int(m.RowCount()));
     EXPECT_EQ(m.Text(6, 1), u"[  ]"_s) << "the shown group's marks changed";
     EXPECT_EQ(m.Text(3, 1), u"[X]"_s) << "the hidden group's marks did not";
+    const QStringList unmarkedCafe{
+        u"café.txt   (3 copies)"_s,
+        u"[  ]/home/ann/docs/café.txt"_s,
+        u"[  ]/home/bob/café.txt"_s,
+        u"[  ]/tmp/café.txt"_s,
+    };
+    EXPECT_EQ(Shown(m), SongRows() + unmarkedCafe + IsoRows());
     m.SetFilter(u"docs"_s, false);
+    EXPECT_EQ(Shown(m), unmarkedCafe);
     EXPECT_EQ(m.HiddenMarks().Files, 2);
     EXPECT_EQ(m.HiddenMarks().Bytes, 800);
     EXPECT_EQ(m.Marks().Files, 2);
@@ -104,18 +142,24 @@
     m.SortGroups(Sort::Size, true);
     EXPECT_EQ(headers(), (QStringList{u"big.iso"_s, u"song.mp3"_s, u"café.txt"_s}));
     EXPECT_EQ(m.Text(m.HighlightedRow(), 3), u"/srv/iso/big.iso"_s);
-    EXPECT_EQ(m.Text(2, 1) + m.Text(3, 1), u"[  ][X]"_s);
+    EXPECT_EQ(Shown(m), IsoRows() + SongRows() + CafeRows()) << "by size, largest first";
     m.SortGroups(Sort::Count, true);
     EXPECT_EQ(headers().value(0), u"café.txt"_s);
+    EXPECT_EQ(Shown(m).mid(0, 4), CafeRows()) << "by count, most copies first";
     m.SortGroups(Sort::Name, false);
     EXPECT_EQ(headers(), (QStringList{u"big.iso"_s, u"café.txt"_s, u"song.mp3"_s}));
+    EXPECT_EQ(Shown(m), IsoRows() + CafeRows() + SongRows()) << "by name";
     m.SortGroups(Sort::KeptPath, false);
     EXPECT_EQ(headers(), (QStringList{u"café.txt"_s, u"song.mp3"_s, u"big.iso"_s}));
+    EXPECT_EQ(Shown(m), CafeRows() + SongRows() + IsoRows()) << "by the kept file's path";
     m.SetFilter(u"home/bob"_s, false);
     m.SortGroups(Sort::Original, false);
     EXPECT_EQ(headers(), (QStringList{u"song.mp3"_s, u"café.txt"_s, u"big.iso"_s}));
     EXPECT_EQ(m.ShownGroupCount(), 1);
     EXPECT_EQ(m.Text(m.GridRow(1), 3), u"/home/ann/docs/café.txt"_s);
+    EXPECT_EQ(Shown(m), CafeRows()) << "sorting keeps the filter";
+    m.SetFilter(QString(), false);
+    EXPECT_EQ(Shown(m), SongRows() + CafeRows() + IsoRows()) << "as the scan handed them over";
 }
 
 // Taken out of the list, a file leaves its group's caption and total right; a group with one
@@ -128,12 +172,20 @@
     EXPECT_EQ(m.Text(4, 2), u"café.txt   (2 copies)"_s);
     EXPECT_EQ(m.Text(4, 4), u"10 bytes"_s);
     EXPECT_EQ(m.Marks().Files, 3);
+    const QStringList twoCafes{
+        u"café.txt   (2 copies)"_s,
+        u"[  ]/home/ann/docs/café.txt"_s,
+        u"[X]/home/bob/café.txt"_s,
+    };
+    EXPECT_EQ(Shown(m), SongRows() + twoCafes + IsoRows()) << "one file less, no other change";
     m.RemoveFromList({2}); // the kept song: its copy is no duplicate of anything left
     EXPECT_EQ(m.GroupCount(), 2);
     EXPECT_EQ(m.Text(1, 2), u"café.txt   (2 copies)"_s);
-    m.RemoveFromList({4});
+    EXPECT_EQ(Shown(m), twoCafes + IsoRows()) << "the song's group went whole";
+    m.RemoveFromList({4}); // the header of big.iso
     EXPECT_EQ(m.GroupCount(), 1);
     EXPECT_EQ(m.RowCount(), 3);
+    EXPECT_EQ(Shown(m), twoCafes) << "a header takes its group along";
     EXPECT_EQ(m.Marks().Files, 1);
     EXPECT_EQ(m.Marks().Bytes, 5);
 }
@@ -144,11 +196,16 @@
     ResultsModel m;
     FillThree(m);
     ASSERT_TRUE(m.MakeKept(7));
-    EXPECT_EQ(m.Text(5, 1) + m.Text(5, 3), u"[  ]/tmp/café.txt"_s);
-    EXPECT_EQ(m.Text(6, 1) + m.Text(6, 3), u"[X]/home/ann/docs/café.txt"_s);
-    EXPECT_EQ(m.Text(7, 1) + m.Text(7, 3), u"[X]/home/bob/café.txt"_s);
+    const QStringList tmpKept{
+        u"café.txt   (3 copies)"_s,
+        u"[  ]/tmp/café.txt"_s,
+        u"[X]/home/ann/docs/café.txt"_s,
+        u"[X]/home/bob/café.txt"_s,
+    };
+    EXPECT_EQ(Shown(m), SongRows() + tmpKept + IsoRows()) << "the other groups stay as they were";
     EXPECT_EQ(m.Marks().Files, 4);
     m.SetFlag(3, ResultsModel::FlagStruck, true);
-    EXPECT_FALSE(m.MakeKept(3));
+    EXPECT_FALSE(m.MakeKept(3)) << "a removed file cannot be kept";
     EXPECT_FALSE(m.MakeKept(1)) << "a header is no file";
-}
+    EXPECT_EQ(Shown(m), SongRows() + tmpKept + IsoRows()) << "a refusal changes no row";
+}
